The tests for projectSavings exercise the plain overload, but none of them passes an observer, although the header promises the same projection bit for bit and a call for each capitalisation period. A wrong end month, a stale opening balance or a figure altered by observing would go unnoticed here. Please extend the existing cases so that the observed projection is held to the plain one. Also add worked examples that pin which months the periods end in, how the balance and interest carry from one period to the next, and how much interest is credited on each capitalisation date, including with top-ups.

projectSavings has two overloads. The plain one takes the terms and the number of months. The other also takes a PeriodObserver, and the header says that it gives the same projection, bit for bit, while telling the observer of each period. The tests in this file call only the plain overload, so nothing here holds the second one to its promise.

The gap matters because the observer carries information that the final figures do not contain. For each period it receives the month of the term in which the period ends, and the balance and running interest before and after it. An implementation could report end months counted from the payment of a top-up instead of from the opening of the deposit, and every cents comparison on the final projection would still pass.

There are two separate things to check. The first is that observing changes nothing, and the cases already in the file suit that well, because they cover all the modes, terms that end between capitalisation dates, and zero and negative terms. The second is the content of the calls, which needs its own worked numbers. I want the first check to ride on the existing cases instead of repeating their tables.

So I add one helper, observePeriods, in an anonymous namespace. It runs the projection with an observer that records each call, runs the plain projection on the same terms, compares balance and interest with EXPECT_EQ, and returns the recorded periods. Exact equality is right here, since the header promises identical bits and not merely close values. The failure message names the mode and the number of months, so a failure inside a loop can be traced to its case.

The loops over modes and over top-up terms then need one extra call each, and the test of short and negative terms runs the helper for 0, 1 and -3 months. For those short terms I deliberately check only that the two overloads agree. Whether an empty period is announced for a term of zero months is not something the header settles, and a test should not invent that rule.

The case below the refinancing rate allows a sharper check. With no tax, every period must raise the balance by exactly the interest it adds, apart from rounding in the subtraction. The present lines establish this only for the whole term, where the balance is 13 256,56 and the interest 1 256,56. Checking each observed period extends the same statement to every step, with a tolerance of 1e-9 that is far above double rounding at these magnitudes.

For the carry from period to period I use 12 000 at quarterly capitalisation for a year. Each quarter adds 3 % interest and takes 0,0875 % as tax, so the balance is multiplied by 1.029125. The balances are 12 349,50, 12 709,18, 13 079,33 and 13 460,27, at months 3, 6, 9 and 12. The running interest is 360, 730,485, 1 111,760 and 1 504,140. Each period must also open with exactly the balance and the interest that the previous one closed with.

The second interest figure, 730,485, lies exactly on half a cent, and the cents helper is meant for figures well away from that. I therefore compare the interest with EXPECT_NEAR and a tolerance of 0.0005, half of the last written decimal, and keep cents for the balances. This test also skips periods whose opening balance is zero. The terms have a top-up of zero, and an implementation may legitimately roll such empty amounts, which would say nothing about the deposit.

With real top-ups, the order in which the amounts are rolled is a detail that I do not want to fix. The header speaks only of the order in which the projection makes the periods. Summing the interest increments by end month avoids the question and still catches a wrong month, because the interest would land under another key and the expected month would fall short.

Take 10 000 with 1 000 a month, capitalised quarterly over six months. At month 3 the deposit brings 300 and the top-ups of months 1 and 2 bring 20 and 10, so 330 is credited. At month 6 those three amounts earn 3 % of 12 320,375, which is 369,611, and the top-ups of months 3, 4 and 5 add 30, 20 and 10, giving 429,611. If the end month were counted from each payment, the top-up of month 1 would put its first 20 under month 2. Today no check here would notice that. With the new table, month 2 expects 0 and month 6 expects 429,611, so both fail.

The monthly case over three months expects 100, 110,971 and 122,048, and the half-yearly case over six months expects 750 at month 6 and nothing earlier. All of these terms end on a capitalisation date, so each reported period is a capitalisation period in the plainest sense of the header. The table stores one credit for each month, zeros included, and the length of the list gives the term, so the two cannot disagree.

The helper needs std::vector and the credit sums need std::map, so both headers are included. The comment at the top of the file should also mention the observer, since it describes what is checked. All existing expectations keep their values, and the new ones follow from the same rates of 12 %, 11 % and 35 % that the worked examples already use. I have worked the figures out by hand, so the suite still has to be run to confirm them against the implementation.

@@ -2,13 +2,44 @@
  * Checks projectSavings, which carries a deposit and its monthly top-ups through a term, and
  * rollPeriodic, which carries one amount across the capitalisation dates. The fixture's terms tax
  * the interest above the refinancing rate, so balances are net of tax while the interest is
- * reported before it.
+ * reported before it. projectSavings is checked with an observer too: observing must not change
+ * the figures, and the periods told must end, carry over and credit interest as worked out here.
  */
 #include "calc/projection.h"
 #include "terms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// One call of the observer.
+struct ObservedPeriod {
+    std::int32_t endMonth;
+    Projection before, after;
+};
+
+// The periods an observer is told of. Expects the observed projection to equal the plain one.
+std::vector<ObservedPeriod> observePeriods(const DepositTerms &terms, std::int32_t months)
+{
+    std::vector<ObservedPeriod> periods;
+    const Projection observed = projectSavings(
+        terms, months,
+        [&periods](std::int32_t endMonth, const Projection &before, const Projection &after) {
+            periods.push_back({endMonth, before, after});
+        });
+    const Projection plain = projectSavings(terms, months);
+    EXPECT_EQ(observed.balance, plain.balance)
+        << "mode " << int(terms.capitalisation) << ", months " << months;
+    EXPECT_EQ(observed.interest, plain.interest)
+        << "mode " << int(terms.capitalisation) << ", months " << months;
+    return periods;
+}
+
+} // namespace
+
 TEST(ProjectSavings, TwelveThousandForAYearInEveryMode)
 {
     struct Case {
@@ -26,6 +57,7 @@
         const Projection p = projectSavings(depositTerms(c.mode, 12000), 12);
         EXPECT_EQ(cents(p.balance), c.balanceCents) << "mode " << int(c.mode);
         EXPECT_EQ(cents(p.interest), c.interestCents) << "mode " << int(c.mode);
+        observePeriods(depositTerms(c.mode, 12000), 12);
     }
     EXPECT_EQ(projectSavings(depositTerms(Capitalisation::None, 12000), 12).balance, 13398);
     EXPECT_EQ(projectSavings(depositTerms(Capitalisation::Yearly, 12000), 12).interest, 1440);
@@ -39,6 +71,12 @@
     EXPECT_EQ(cents(p.balance), 1325656);
     // With no tax the balance is the deposit plus the interest, to the cent.
     EXPECT_EQ(cents(p.interest), 125656);
+    // The same holds of every period on the way.
+    for (const ObservedPeriod &period : observePeriods(terms, 12)) {
+        EXPECT_NEAR(period.after.balance - period.before.balance,
+                    period.after.interest - period.before.interest, 1e-9)
+            << "month " << period.endMonth;
+    }
 }
 
 TEST(ProjectSavings, TopUpsAcrossCapitalisationDates)
@@ -57,6 +95,7 @@
         const Projection p = projectSavings(depositTerms(c.mode, 10000, 1000), c.months);
         EXPECT_EQ(cents(p.balance), c.balanceCents) << c.name;
         EXPECT_EQ(cents(p.interest), c.interestCents) << c.name;
+        observePeriods(depositTerms(c.mode, 10000, 1000), c.months);
     }
     const Projection twoMonths =
         projectSavings(depositTerms(Capitalisation::Quarterly, 10000, 1000), 2);
@@ -71,6 +110,9 @@
 {
     for (Capitalisation mode : kAllModes) {
         const DepositTerms terms = depositTerms(mode, 10000, 1000);
+        for (std::int32_t months : {0, 1, -3})
+            observePeriods(terms, months);
+
         const Projection none = projectSavings(terms, 0);
         EXPECT_EQ(none.balance, 10000) << int(mode);
         EXPECT_EQ(none.interest, 0) << int(mode);
@@ -88,6 +130,64 @@
     }
 }
 
+TEST(ProjectSavings, ObserverFollowsTheDepositFromPeriodToPeriod)
+{
+    struct Row {
+        std::int32_t endMonth;
+        std::int64_t balanceCents;
+        double interest; // the running total
+    };
+    // Each quarter multiplies the balance by 1.029125 and earns 3 % of what it opened with.
+    const Row rows[] = {
+        {3, 1234950, 360},
+        {6, 1270918, 730.485},
+        {9, 1307933, 1111.760},
+        {12, 1346027, 1504.140},
+    };
+    Projection last{12000, 0};
+    std::size_t seen = 0;
+    for (const ObservedPeriod &period :
+         observePeriods(depositTerms(Capitalisation::Quarterly, 12000), 12)) {
+        if (period.before.balance == 0)
+            continue; // a top-up of nothing, not the deposit
+        ASSERT_LT(seen, std::size(rows));
+        const Row &row = rows[seen++];
+        EXPECT_EQ(period.endMonth, row.endMonth);
+        EXPECT_EQ(period.before.balance, last.balance) << "month " << row.endMonth;
+        EXPECT_EQ(period.before.interest, last.interest) << "month " << row.endMonth;
+        EXPECT_EQ(cents(period.after.balance), row.balanceCents) << "month " << row.endMonth;
+        EXPECT_NEAR(period.after.interest, row.interest, 0.0005) << "month " << row.endMonth;
+        last = period.after;
+    }
+    EXPECT_EQ(seen, std::size(rows));
+}
+
+TEST(ProjectSavings, ObservedInterestIsCreditedOnTheCapitalisationDates)
+{
+    struct Case {
+        Capitalisation mode;
+        std::vector<double> credits; // for each month of the term, from month 1
+    };
+    // Quarterly, month 3 credits 300 + 20 + 10. Month 6 credits 3 % of the 12 320,375 these
+    // amounts have grown to, and 30 + 20 + 10 on the top-ups of months 3 to 5.
+    const Case cases[] = {
+        {Capitalisation::Monthly, {100, 110.971, 122.048}},
+        {Capitalisation::Quarterly, {0, 0, 330, 0, 0, 429.611}},
+        {Capitalisation::HalfYearly, {0, 0, 0, 0, 0, 750}},
+    };
+    for (const Case &c : cases) {
+        const std::int32_t months = std::int32_t(c.credits.size());
+        std::map<std::int32_t, double> credited;
+        for (const ObservedPeriod &period :
+             observePeriods(depositTerms(c.mode, 10000, 1000), months))
+            credited[period.endMonth] += period.after.interest - period.before.interest;
+        for (std::int32_t month = 1; month <= months; ++month) {
+            EXPECT_NEAR(credited[month], c.credits[std::size_t(month) - 1], 0.0005)
+                << "mode " << int(c.mode) << ", month " << month;
+        }
+    }
+}
+
 TEST(RollPeriodic, CutsEachAmountAtTheCommonCapitalisationDates)
 {
     // Five months of quarterly capitalisation: the date inside the term is the end of month 3.
